The stop-before-the-snapshot test waits for the program by polling /proc every 10 ms. Every poll goes through the whole of /proc again, opening a command line for each entry, even after the right process has been seen, and the assertion after the wait does it once more. On a busy machine this takes processor time from the very program that the test is waiting for. Make the repeated check cheap once the process is known, without weakening what the test asserts. It must still answer correctly before the program starts and after it has ended, and tests should pin that down.

The hot path here is `blocksStopSignals`. The stop test calls it in a loop that sleeps 10ms between rounds, until the program blocks SIGTERM, the program ends or `kPatience` runs out. That limit is 30 seconds, so a slow start can mean up to roughly 3000 calls. The `ASSERT_TRUE` after the loop then makes one more call, so even the fastest successful wait pays for the search twice.

Each call starts from nothing. It iterates over `/proc`, reads `cmdline` for each entry into a string until it reaches the program, and then reads the whole `status` file and splits it into a vector of lines in order to use one of them. The result of the search, namely which process folder is the right one, is thrown away when the function returns. With 300 processes and the program near the end of the listing, ten polls open about 3000 command lines to learn the same fact ten times.

There are smaller costs inside the search. The iteration also covers entries such as `/proc/sys` or `/proc/meminfo`, which are not processes, and tries to open a `cmdline` below them. The comparison string made from `kProgram` is rebuilt for each entry. The test `command.find(...) != 0` is also wasteful, because `find` searches the whole command line for a match when only a match at position 0 counts.

The main cure is to remember the process folder between calls, which needs state that lives as long as the wait. I prefer a small class, `StopSignalWatch`, constructed with the argument to look for, over a static variable inside the function. A static would outlive the test and would have to be keyed by the argument, whereas an object in the test has the right lifetime and can build its two comparison strings once. Asking `Child` for its process id would be more direct still, but the id is private to the fixture, and this change should stay within the test's own source.

I also considered polling less often. A longer sleep would reduce the load, but it would make the test react later, and each poll would still cost a full search. Keeping the 10ms interval and making each poll cheap is better on both counts.

With the new class, `blocksStopSignals` searches only while `mProcess` is empty. Once `findProcess` has returned a folder, a poll opens one `status` file and reads it line by line until it reaches `SigBlk:`. For the example with 300 processes, if the program is found on the first poll, ten polls cost one search and ten short reads. The call in the `ASSERT_TRUE` becomes one more short read, so I keep it as a fresh check instead of reusing the loop's last answer.

The search itself keeps its meaning. An entry whose name does not begin with a digit is skipped, since process folders have numeric names. For a command line such as `/usr/bin/python3` followed by a script name, the present `find` looks through the whole string before it gives up, while `starts_with` fails at the first character that differs from the program's path. The argument must still be present together with its terminating NUL, so a longer path that merely begins with the same text does not match.

Remembering a process brings one new risk, which is that the folder goes stale. When the process has ended and been reaped, its `status` can no longer be opened, so `blockedSignals` returns an empty optional. The watch then clears `mProcess` and answers false, and a later call searches again. A process that has ended but has not been reaped still has a `status` file, and the kernel still reports its last mask there, but the test's check after the end comes only once `child.wait()` has reaped it. In theory the process id could be reused between two polls, but the loop also stops as soon as `child.running()` is false, so I accept that.

The start needs care as well. The first poll may come so early that the new process does not show its final command line yet. The watch then finds nothing, leaves `mProcess` empty and searches again on the next round, as happens today. Because a folder is remembered only after both the program's path and the argument match, a half-started process cannot be remembered by mistake.

The evaluation of the mask is unchanged. For a line `SigBlk:` followed by `0000000000004000`, the present code parses 0x4000, shifts it right by `SIGTERM - 1`, which is 14, and gets 1, so the answer is true. The new code does the same with the value from `blockedSignals`. With a mask of zero both give false. I make the parsing a function of its own because an empty result has to be told apart from an empty mask: the first means that the process is gone, the second that it has not blocked anything yet.

For the tests, I do not want to start the program additional times just to check a helper whose purpose is to save time. `blockedSignals` can be tested on the calling thread through `/proc/thread-self`: with SIGTERM blocked and then unblocked, the two masks must differ in exactly 0x4000. The previous mask is restored before either reading is asserted on, so a failure cannot leave the thread changed for later tests. `/proc/0` never exists, so it serves as the process that is gone.

The other two states fit into the existing stop test. Before the child is created the watch must answer false, which covers an unsuccessful search. After `child.wait()` has reaped the process the same watch must answer false again, which covers the remembered folder that has become stale. The existing checks on the exit status, the output and the older picture stay as they are. The only new header is `<optional>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include <dlfcn.h>
@@ -46,19 +47,45 @@
     return names;
 }
 
+// The signals blocked by the process with that folder in /proc, signal n as bit n - 1; nullopt once it is gone.
+std::optional<unsigned long long> blockedSignals(const fs::path& process) {
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
+    return std::nullopt;
+}
+
 // Whether the program run with that argument (a path unique to the test) blocks SIGTERM by now, as it does
 // once it handles the stop signals itself; read from /proc, as the process's id is the fixture's.
-bool blocksStopSignals(const fs::path& argument) {
-    std::error_code ignored;  // processes come and go meanwhile
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string command = readFile(entry.path() / "cmdline");
-        if (command.find(std::string(kProgram) + '\0') != 0 || command.find(argument.string() + '\0') == std::string::npos)
-            continue;
-        for (const auto& line : linesOf(readFile(entry.path() / "status")))
-            if (line.starts_with("SigBlk:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-    }
-    return false;
-}
+// Made for polling: /proc is searched until the process is found, and then only its status is read.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(const fs::path& argument)
+        : mProgram(kProgram.string() + '\0'), mArgument(argument.string() + '\0') {}
+
+    bool blocksStopSignals() {
+        if (mProcess.empty()) mProcess = findProcess();
+        if (mProcess.empty()) return false;
+        const auto blocked = blockedSignals(mProcess);
+        if (!blocked) mProcess.clear();  // it is gone: the next call searches again
+        return blocked && (*blocked >> (SIGTERM - 1) & 1) != 0;
+    }
+
+private:
+    fs::path findProcess() const {
+        std::error_code ignored;  // processes come and go meanwhile
+        for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+            const char first = entry.path().filename().native().front();
+            if (first < '0' || first > '9') continue;  // not a process
+            const std::string command = readFile(entry.path() / "cmdline");
+            if (command.starts_with(mProgram) && command.find(mArgument) != std::string::npos) return entry.path();
+        }
+        return {};
+    }
+
+    std::string mProgram, mArgument;  // each with the NUL that ends it in cmdline
+    fs::path mProcess;                // its folder in /proc, empty until found
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Snapshots
@@ -161,6 +188,22 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "folder.png"));
 }
 
+// Read for the test's own thread, so that no run of the program is needed.
+TEST(SnapshotSafetyTest, BlockedSignalsAreReadFromTheProcessStatus) {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
+    const auto blocked = blockedSignals("/proc/thread-self");
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    const auto unblocked = blockedSignals("/proc/thread-self");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    ASSERT_TRUE(blocked && unblocked);
+    EXPECT_EQ(*blocked ^ *unblocked, 0x4000u);  // SIGTERM is 15
+    EXPECT_FALSE(blockedSignals("/proc/0").has_value());
+}
+
 TEST(SnapshotSafetyTest, StopBeforeTheSnapshotSaysSoAndKeepsTheOlderPicture) {
     ScratchDir scratch;
     const fs::path folder = scratch.path() / "pictures";
@@ -168,13 +211,15 @@
     const fs::path shot = folder / "shot.png";
     const std::string old = oldPicture(3);
     writeFile(shot, old);
+    StopSignalWatch watch(shot);
+    EXPECT_FALSE(watch.blocksStopSignals()) << "not started yet";
     Child child(kProgram, {"--headless", "--size", "64x48", "--frames", "100000000", "--snapshot", shot.string()}, {},
                 scratch.path());
     // Once it blocks the stop signals it is past start-up, and the signal is its to handle.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!blocksStopSignals(shot) && child.running() && std::chrono::steady_clock::now() < deadline)
+    while (!watch.blocksStopSignals() && child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(blocksStopSignals(shot)) << child.errSoFar();
+    ASSERT_TRUE(watch.blocksStopSignals()) << child.errSoFar();
     child.sendSignal(SIGTERM);
     const Exit exit = child.wait();
 
@@ -186,6 +231,7 @@
         << exit.out;
     EXPECT_EQ(readFile(shot), old);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"});
+    EXPECT_FALSE(watch.blocksStopSignals()) << "it has ended";
 }
 
 // ---------------------------------------------------------------------------------------------------
